The tests of the tax table editor start every edit in the description, so they exercise the form of `EditTaxTable` that takes just the application. The other form, which starts in a field the caller gives and leaves that variable at the field where the edit ended, has no check here. A wrong start or a wrong field given back would pass unnoticed.

Cover it: starts in the header, in the bracket rows and in the last field, Esc and F10 as the ending key, Up, the wrap after field 34, refused and accepted descriptions, and a second edit that resumes where the first ended.

The editor has two entry points. `EditTaxTable(Paytable& app)` walks from the description on, and `EditTaxTable(Paytable& app, int& field)` starts in `field` and leaves that variable at the field that ended the edit. The header states this contract in one line: 1 is the description and 2 to 34 are the amounts. The tests reach a later field only by walking there from field 1, mostly by pressing Enter, which is what `toField` is for, so they never set the start and never read the end.

The gap matters because the cursor and the field number are separate results. The present checks read the cursor through `fieldAtLastKey`, which tells where the last key was awaited on the screen. They would still pass if the editor gave back a number that is one too high, or if it ignored the starting number and always began in the description. A caller that keeps the number between two edits would then continue in the wrong place.

I want a helper beside `run` rather than a changed `run`. If `run` passed a field of its own to the longer form, the tests would no longer call the form without a field, and that coverage would be lost. So `run` stays as it is, and `runFrom` does the same preparation: it draws the form, shows the table, adds the keys and then calls the form that takes the field. It takes the number by reference, because the value left in it is half of what I want to check.

The comment in `toField` says that the edit starts in field 1. With `runFrom` that is no longer true of each edit, so the comment has to say that the count assumes such a start. The introduction at the top also describes how a test is driven, and it should name both ways of starting.

The central new case is a table of starting fields with their screen positions. I take all five fields of the description and header, the first bracket's two fields, the lower bounds in rows 13 and 14, and field 34. That covers the places where the layout changes: field 5 is at 8,68, field 6 at 12,40, field 7 at 12,54 and field 8 at 13,9. The fields in between follow the same three-column pattern, so listing all 34 would add little.

For each of these starts I press one key and nothing else. With `field` at 8 and Esc, the outcome must be `Escape`, the cursor must be at 13,9 and `field` must still be 8. With F10 the outcome must be `Save` and the other two results are the same. Both keys belong in the same test, because the contract speaks of the field that ended the edit and makes no difference between saving and giving up.

Up already has a suite whose cases give a field and the position that Up leads to, so I can use the same cases for a direct start. For field 34 the present test presses Enter 33 times, then Up and Esc, and finds the cursor at 21,40. The new test sets `field` to 34, presses Up and Esc, expects the same position and also expects `field` to be 33. For field 1 there is no previous field, so the number stays 1 and the cursor stays at 8,18.

The suite for the ending keys gives the opposite direction. There I first walk from field 1 to the case's field and end the edit, which shows that the number follows the walk. Then I start again with the number that came back, type 42 and end again. For field 34 that must put 42.0 into amount 33. This ties the field number to the amount it edits, which a check of the cursor alone does not do.

Two transitions need tests of their own. Enter in field 34 wraps to the description, so a start at 34 with Enter and Esc must give back 1 and not 35. The other is resuming: an edit that ends in field 9 leaves 9 in the variable, and a second call with that variable, Enter, a typed 7 and F10 must end in field 10. The amount stored is number 9, because from field 6 on a field edits the amount numbered one below it.

In the resuming test I call `EditTaxTable` directly the second time, without drawing the form again. The test of the walking keys already starts new edits on a form that is left standing, so this is an established way to use the editor. It also makes sure that the second edit gets its place from the variable alone.

The description rule decides whether the walk goes on, so it decides the number as well. For table 3, SINGLE is refused and the edit ends in field 1, while "ab single" is accepted and ends in field 2. The existing test has the right keys for both, so I let it go through `runFrom` with a start at 1 and add one check of the number. Its checks of the stored text, the cursor and the sounds stay as they are, and a start at 1 should behave like the shorter form.

Some things I leave out on purpose. The header promises nothing for numbers outside 1 to 34, so a test of 0 or 35 would pin down an accident. I also make no claim about the first bracket's fixed lower bound when an edit starts behind the header, because the contract does not say whether it is set then, and that would have to be checked in the editor first. What the new checks expect follows from the declared contract and from positions that the present tests probably already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * cursor and the sounds it leaves. A test prepares app.CurrentRecord, gives run a key list that
  * ends in Esc or F10, and then reads the results. Fields are counted along the walk: 1 is the
  * description, 2 to 5 the header amounts, 6 and 7 the first bracket's tax and percent, then three
- * fields for each further bracket up to 34. The record carries over between two edits in one test.
+ * fields for each further bracket up to 34. run starts in the description, runFrom in the field
+ * that the test gives. The record carries over between two edits in one test.
  */
 #include "app/edittaxtable.h"
 
@@ -34,9 +35,16 @@
     console.addKeys(keys);
     return EditTaxTable(app);
   }
+  // As run, but the edit starts in `field`, which is left at the field that ended it.
+  EditOutcome runFrom(int& field, const std::vector<KeyCode>& keys) {
+    DrawEntryForm(app);
+    ShowTaxTable(app);
+    console.addKeys(keys);
+    return EditTaxTable(app, field);
+  }
   // Enter from field 1 up to field n.
   static std::vector<KeyCode> toField(int n, std::vector<KeyCode> then = {}) {
-    // The edit starts in field 1, so toField(6) presses Enter five times. n must be at least 1,
+    // For an edit that starts in field 1: toField(6) presses Enter five times. n must be at least 1,
     // because n - 1 is the size of the vector.
     std::vector<KeyCode> keys(n - 1, k::kEnter);
     keys.insert(keys.end(), then.begin(), then.end());
@@ -68,6 +76,14 @@
 TEST_P(UpTargets, UpGoesToThePreviousField) {
   EXPECT_EQ(run(toField(GetParam().from, {k::kUp, k::kEsc})), EditOutcome::Escape);
   EXPECT_EQ(fieldAtLastKey(), GetParam().target);
+}
+
+TEST_P(UpTargets, UpFromAStartInTheFieldGoesThereToo) {
+  const int from = GetParam().from;
+  int field = from;
+  EXPECT_EQ(runFrom(field, {k::kUp, k::kEsc}), EditOutcome::Escape);
+  EXPECT_EQ(fieldAtLastKey(), GetParam().target);
+  EXPECT_EQ(field, from == 1 ? 1 : from - 1);
 }
 
 // Field 1 has none before it, so Up stays at 8,18. Field 6 goes back to the last header amount,
@@ -91,6 +107,54 @@
   }
 }
 
+struct StartCase {
+  int field;
+  std::pair<int, int> place;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "field " << c.field; }
+
+class StartFields : public EditTaxTableTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFields, EditBeginsAndEndsInTheGivenField) {
+  // The only key ends the edit, so the cursor shows the start and field the end.
+  for (auto [last, outcome] : {std::make_pair(k::kEsc, EditOutcome::Escape),
+                               std::make_pair(k::F(10), EditOutcome::Save)}) {
+    int field = GetParam().field;
+    EXPECT_EQ(runFrom(field, {last}), outcome);
+    EXPECT_EQ(fieldAtLastKey(), GetParam().place) << "key " << last;
+    EXPECT_EQ(field, GetParam().field) << "key " << last;
+  }
+}
+
+// The description and the header, the first bracket without its lower bound, then a row's first
+// field twice and the last field of all.
+INSTANTIATE_TEST_SUITE_P(Fields, StartFields,
+                         ::testing::Values(StartCase{1, {8, 18}}, StartCase{2, {6, 47}},
+                                           StartCase{3, {6, 68}}, StartCase{4, {8, 47}},
+                                           StartCase{5, {8, 68}}, StartCase{6, {12, 40}},
+                                           StartCase{7, {12, 54}}, StartCase{8, {13, 9}},
+                                           StartCase{11, {14, 9}}, StartCase{34, {21, 54}}),
+                         CaseName());
+
+TEST_F(EditTaxTableTest, WrapFromTheLastFieldGivesBackTheDescription) {
+  int field = 34;
+  EXPECT_EQ(runFrom(field, {k::kEnter, k::kEsc}), EditOutcome::Escape);
+  EXPECT_EQ(fieldAtLastKey(), std::make_pair(8, 18));
+  EXPECT_EQ(field, 1);
+}
+
+TEST_F(EditTaxTableTest, NextEditResumesWhereTheLastOneEnded) {
+  int field = 1;
+  EXPECT_EQ(runFrom(field, toField(9, {k::kEsc})), EditOutcome::Escape);
+  EXPECT_EQ(field, 9);
+  // The form is left standing; only field tells the second edit where to go on.
+  console.addKeys({k::kEnter, k::kCtrlHome, '7', k::F(10)});
+  EXPECT_EQ(EditTaxTable(app, field), EditOutcome::Save);
+  EXPECT_EQ(field, 10);
+  EXPECT_EQ(app.CurrentRecord.amount(9), 7.0);
+}
+
 // Fields 2 to 5 edit amount(field - 2) and fields from 6 on amount(field - 1): the first bracket's
 // lower bound has no field, so index 4 is passed over. Field 34 thus edits amount 33.
 struct EndCase {
@@ -113,6 +177,16 @@
   // would read 42.00 and have attribute 0x1F.
   EXPECT_EQ(rowText(row, column - 2, column - 1), "42") << "still the edit text";
   EXPECT_EQ(attrAt(row, column - 1), 0x71) << "still the edit attribute";
+}
+
+TEST_P(EndKeys, FieldGivenBackLeadsToTheSameAmount) {
+  const EndCase& c = GetParam();
+  int field = 1;
+  EXPECT_EQ(runFrom(field, toField(c.field, {c.key})), c.outcome);
+  EXPECT_EQ(field, c.field) << "walked to from the description";
+  EXPECT_EQ(runFrom(field, {k::kCtrlHome, '4', '2', c.key}), c.outcome);
+  EXPECT_EQ(field, c.field) << "started in";
+  EXPECT_EQ(app.CurrentRecord.amount(c.amount), 42.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EndKeys,
@@ -188,7 +262,9 @@
   for (const char* p = c.typed; *p; ++p) keys.push_back(static_cast<unsigned char>(*p));
   keys.push_back(k::kEnter);
   keys.push_back(k::kEsc);
-  run(keys);
+  int field = 1;
+  runFrom(field, keys);
+  EXPECT_EQ(field, c.accepted ? 2 : 1);
   // stored may have at most 15 characters, or the unsigned subtraction wraps. SINGLE is filled up
   // with nine blanks.
   EXPECT_EQ(description(), std::string(c.stored) + std::string(15 - strlen(c.stored), ' '));
